When a saved alignment does not read back as it was written, the round-trip test fails with little more than a nonzero memcmp result. It says neither which integer field is wrong nor which alignment of the list it belongs to. The comparison also relies on the order in which the fields of MA are declared, so reordering that struct could change what is compared without anyone noticing. A failure should show the integer fields by name with both values, and the position of the alignment. The same fields must still be compared, and floats still bit for bit.

The loop in ReadsBackWhatWasWritten walks the saved and the read list in parallel and compares the integer fields of MA in two blocks of memory. The first memcmp starts at left1 and runs up to entropy, the second starts at mismatch_codon1 and runs up to reverse. The two floats between the blocks go through bits_of, and reverse has its own EXPECT_EQ. The check is correct for the present struct, but it compares bytes where the test is about fields.

The first cost shows when the check fails. Suppose the saved alignment has left2 80 and right1 110, and the reader exchanges the two. The first memcmp returns some nonzero value, so GoogleTest reports that this value is not 0 and prints the memcmp expression. Nothing in that message mentions left2, right1, 80 or 110. Whoever reads it has to start a debugger or add prints to learn which of the five integers in that block is wrong.

The second cost is the dependence on layout. In core/ma.h the order is left1, left2, right1, right2, score, then the floats, then mismatch_codon1 through chunk2, then reverse. The offsetof differences cover the right fields only while that order holds. If somebody moved score below reverse, the first range would simply become shorter, the test would still compile and pass, and score would no longer be compared. The comment above the loop has to explain this dependence, which is a sign that the idiom is awkward.

I want a small helper, int_fields, that returns the integer fields of one alignment as pairs of name and value, so that the loop can compare two such vectors with a single EXPECT_EQ. GoogleTest already prints vectors and pairs, so the names and both values appear in the message without any formatting code here. The list has 20 entries, five from the first range and 15 from the second, counting each codon array element separately. That is the same set of integers as today, and it is short enough for GoogleTest to print in full.

One EXPECT_EQ per field inside the loop would also work, but it buries the loop in some twenty nearly identical lines that repeat x and y. Pointers to members would make a neat table, but they cannot designate single elements of mismatch_codon1 and mismatch_codon2, so the arrays would need separate treatment. For the names I use std::string and not const char*, because comparing pairs of const char* compares addresses, and equal literals are not guaranteed to have equal addresses. The helper needs utility for std::pair.

The names alone do not tell which alignment failed, so the loop also gets an index and a SCOPED_TRACE. Take a second alignment saved with chunk2 1 and read back with chunk2 0. Today the second memcmp is nonzero and the message does not say at which step of the loop that happened. With the new lines the failure carries the trace "alignment 1", counted from 0, and the two printed lists contain ("chunk2", 1) and ("chunk2", 0). The trace also covers the float, reverse and tuple checks in the same iteration, which gain the position at no further cost.

There is one thing the byte ranges do better: a new int declared inside one of them is compared automatically, whereas a named list has to be extended by hand. I accept that, because a new field probably needs work in the writer and the reader as well, and I state the duty in the comment on int_fields. The floats stay out of the list on purpose. A NaN is unequal to itself, so they have to keep going through bits_of.

The comment on alignment justifies calloc partly by the memcmp comparisons, and that reason needs new wording. calloc itself remains necessary, since fields that no caller sets are still compared by value and must not be indeterminate. No new test case is needed. The round trip pins down the same equality as before, and the helper only changes how a violation is reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/saved_list.h"
@@ -51,7 +52,7 @@
 }
 
 // calloc leaves the fields not set here at zero, next included, so a single alignment is already a
-// complete list and the memcmp comparisons read defined bytes.
+// complete list and every field has a defined value when it is written and compared.
 MA* alignment(int chunk1, int chunk2, int reverse, std::vector<tuple*> tuples) {
   MA* ma = static_cast<MA*>(std::calloc(1, sizeof(MA)));
   ma->chunk1 = chunk1;
@@ -150,6 +151,33 @@
   return error;
 }
 
+// The int fields of an alignment by name, so that a failed comparison shows which of them differ.
+// An int field added to MA has to be added here too.
+std::vector<std::pair<std::string, int>> int_fields(const MA& ma) {
+  return {
+      {"left1", ma.left1},
+      {"left2", ma.left2},
+      {"right1", ma.right1},
+      {"right2", ma.right2},
+      {"score", ma.score},
+      {"mismatch_codon1[0]", ma.mismatch_codon1[0]},
+      {"mismatch_codon1[1]", ma.mismatch_codon1[1]},
+      {"mismatch_codon1[2]", ma.mismatch_codon1[2]},
+      {"transitions", ma.transitions},
+      {"transversions", ma.transversions},
+      {"gap_columns", ma.gap_columns},
+      {"gap_bases1", ma.gap_bases1},
+      {"gap_bases2", ma.gap_bases2},
+      {"gap_opens1", ma.gap_opens1},
+      {"gap_opens2", ma.gap_opens2},
+      {"mismatch_codon2[0]", ma.mismatch_codon2[0]},
+      {"mismatch_codon2[1]", ma.mismatch_codon2[1]},
+      {"mismatch_codon2[2]", ma.mismatch_codon2[2]},
+      {"chunk1", ma.chunk1},
+      {"chunk2", ma.chunk2},
+  };
+}
+
 TEST(SavedList, ReadsBackWhatWasWritten) {
   const SavedList saved = sample();
   SavedList read;
@@ -170,16 +198,13 @@
   const MA* x = saved.records[0].first;
   const MA* y = read.records[0].first;
   // The loop stops at the end of the shorter list; the check after it that both pointers are null
-  // catches a missing or extra alignment. The memcmp ranges follow the declaration order of the MA
-  // fields and step around the floats and the links.
-  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+  // catches a missing or extra alignment.
+  for (int index = 0; x != nullptr && y != nullptr; x = x->next, y = y->next, index++) {
+    SCOPED_TRACE("alignment " + std::to_string(index));
     // Every field but the links, the float fields bit for bit.
-    EXPECT_EQ(std::memcmp(&x->left1, &y->left1, offsetof(MA, entropy) - offsetof(MA, left1)), 0);
+    EXPECT_EQ(int_fields(*x), int_fields(*y));
     EXPECT_EQ(bits_of(x->entropy), bits_of(y->entropy));
     EXPECT_EQ(bits_of(x->mutual_info), bits_of(y->mutual_info));
-    EXPECT_EQ(std::memcmp(x->mismatch_codon1, y->mismatch_codon1,
-                          offsetof(MA, reverse) - offsetof(MA, mismatch_codon1)),
-              0);
     EXPECT_EQ(x->reverse, y->reverse);
     const tuple* t = x->tuples;
     const tuple* u = y->tuples;
